The refusal tests for suitability reviews, consents and jurisdiction rules check the length limits from one side. No test shows that a text exactly at a limit is still accepted, and an over-long consent type, jurisdiction code or use case is never tried. A data row whose field label is misspelled also spoils some other column without anyone noticing. I want the limits these tests name covered on both sides, for new records and for edits, with accepted texts read back intact, and a wrong field name should fail the test. Otherwise a limit that is off by one goes unnoticed.

The three refusal tests share one shape. A data row carries a field label and the engine message, and a lambda called spoil turns the label into a bad value on a record. The spoiled record is saved as a new one and as an edit, and the error must match. That shape is sound, but the label does two jobs: it selects the column and it also selects what is wrong with it.

The review rows show the awkwardness best. The label final_suitability_status means an empty final status, while final_long means 31 characters in the same column. So final_long is not a column at all, and the length it stands for is found only inside the lambda. Checking whether a row sits right next to its limit means reading two places together.

The bigger weakness is the final else in each lambda. In the review test it takes every label that is not matched earlier and puts 31 characters into distress_status. If the label in the long distress status row were misspelled as distres_status, the present lines would still spoil distress_status and the row would still pass. With another misspelling, such as reviwer, the row would fail, but with a confusing message about distress_status instead of a hint at the wrong label.

Then there is the coverage itself. The constraint on consent_type reads BETWEEN 1 AND 50, yet only the empty text is tried. The constraints on jurisdiction_code, BETWEEN 1 AND 20, and use_case_type, BETWEEN 1 AND 50, have the same gap. The quoted message contains the upper bound, but quoting an expression is not the same as exceeding it and seeing the record refused.

The accepting side has no rows at all. Refusing 31 characters shows that 31 is too many, but it does not show that 30 is allowed. If a save ever turned away a final status of 30 characters before it reached the engine, the rows with 0 and 31 characters could keep passing, and an examiner would lose a valid entry. A limit is pinned only when the last good value and the first bad value are both tried.

I therefore split the label into two data columns: field holds a real column name and length holds the number of characters. The long final status row becomes final_suitability_status with 31, and the empty one becomes the same name with 0. The new rows follow directly: consent_type with 51, jurisdiction_code with 21 and use_case_type with 51. Each expects the constraint text that its empty counterpart already expects, because one BETWEEN expression covers both ends.

The column name has to become a member of the record somewhere. I add an overloaded textColumn for the three record types that returns a pointer to the matching QString, or null for a name it does not know. Each test verifies that pointer before using it and prints the field name if it is null. With distres_status the row now stops at that check and reports the name, rather than quietly testing distress_status.

I considered putting pointers to members in the data rows. Qt Test would then need a metatype declared for each pointer type, and a failing row would have no readable name to print. I also considered adding more branches to the lambdas, but that keeps the catch-all else and would need the same mapping again for the accepted texts. A lookup by name serves both kinds of test.

One detail of the old lambdas must survive. They call clear() for the empty cases, which leaves a null QString, and SqliteConnection::bindText promises to bind that as an empty text and never as SQL NULL. This matters here, because length(NULL) is NULL and SQLite does not count a NULL result as a failed CHECK. So textOfLength returns a null QString for length 0, and the refusal rows keep exercising the same input as before.

For the accepting side I add one data-driven test per repository. Its rows hold the shortest and the longest text that each named constraint allows: 1 and 30 for final_suitability_status, 0 and 150 for reviewer, 0 and 30 for distress_status, and correspondingly for consents and rules. The test first stores an ordinary record, then puts the text into that record and into a fresh one, and saves both. One save therefore goes through the update path and the other through the insert path.

A true result from save is not enough evidence, since it could also come from a statement that cut the text or changed nothing. The test therefore lists the records again, expects exactly two, and compares the column in both with the text it saved. For the length 0 rows the saved text is null and the text read back is empty, and QString treats these two as equal, so the comparison holds there too.

The accepted texts consist of the letter U+00E9 instead of an ASCII letter. SQLite's length() counts characters for a text value, but this letter takes two bytes in UTF-8. A final status of 30 such letters is 60 bytes long, so a limit counted in bytes would refuse it, while the constraint as quoted accepts it. The program handles names and notes typed by people, so accented letters are probably ordinary input. The refused texts can stay ASCII, because there one character too many is the point.

I limit the rows to columns whose constraints the present rows already quote. The review record has other status columns, and their limits are probably similar, but I would have to check the schema before writing numbers for them. The existing assertions after each spoil call stay as they are: the two error prefixes, the id that remains 0 after a refused insert, and the dump comparison.

Some comments need to follow the code. The one above the review rows explains that a label need not be a column name and gives final_long as the example, which stops being true. The comments beside the lambdas describe their last branches, and the summary at the top of the file says that a row names a field and a message. With these reworded, a later limit needs a data row with a name and a number, and a branch in textColumn only when the column is new.

@@ -4,7 +4,9 @@
  * WorkflowTestDatabase, write through a repository or a RawConnection, and check the outcome by
  * reading back, by sqliteCli queries or by comparing cliDump snapshots. The sample builders give
  * records that the tables accept, so a test changes just the fields it is about. Refusal tests are
- * data driven: a row names the field to spoil and the engine message that must come back. Two
+ * data driven: a row names the field to spoil, the length of the text to put there and the engine
+ * message that must come back. Their counterparts save texts right at the limits, as new records
+ * and as edits, and read them back. Two
  * tests need no schema: one points the repositories at a directory, the other feeds hand-built
  * rows to the readRow functions.
  */
@@ -69,6 +71,49 @@
     r.rule_summary = QStringLiteral("Only with written consent");
     r.requires_legal_review = true;
     return r;
+}
+
+// The textColumn overloads give the member that holds a table column, or null for a name they do
+// not know. The tests check for null, so a misspelled name in a data row fails there instead of
+// trying some other column.
+QString *textColumn(SuitabilityReviewRecord &r, const QString &column)
+{
+    if (column == QLatin1String("final_suitability_status"))
+        return &r.final_suitability_status;
+    if (column == QLatin1String("reviewer"))
+        return &r.reviewer;
+    if (column == QLatin1String("distress_status"))
+        return &r.distress_status;
+    return nullptr;
+}
+
+QString *textColumn(ConsentRecord &r, const QString &column)
+{
+    if (column == QLatin1String("consent_type"))
+        return &r.consent_type;
+    if (column == QLatin1String("consent_version"))
+        return &r.consent_version;
+    if (column == QLatin1String("witness_name"))
+        return &r.witness_name;
+    return nullptr;
+}
+
+QString *textColumn(JurisdictionRuleRecord &r, const QString &column)
+{
+    if (column == QLatin1String("jurisdiction_code"))
+        return &r.jurisdiction_code;
+    if (column == QLatin1String("use_case_type"))
+        return &r.use_case_type;
+    if (column == QLatin1String("restriction_level"))
+        return &r.restriction_level;
+    return nullptr;
+}
+
+// Length 0 gives a null QString, the hardest empty case: it has to reach the engine as an empty
+// text, because length(NULL) is NULL and a CHECK does not fail on that.
+QString textOfLength(int length, QChar fill)
+{
+    return length == 0 ? QString() : QString(length, fill);
 }
 
 // A time far in the past, in the year-first text form whose string order is also time order. Tests
@@ -246,20 +291,22 @@
         QCOMPARE(cliDump(db.path()), before);
     }
 
-    // The first column is a label that spoil switches on, so it need not be a column name:
-    // "final_long" stands for the over-long case of final_suitability_status. The second is the
-    // text SQLite gives for a failed CHECK, which quotes the constraint's expression, so rewording
-    // a constraint in the schema means changing the row here.
+    // The first column is the name of the table column to spoil and the second the length of the
+    // text put there, one step outside the limit. The third is the text SQLite gives for a failed
+    // CHECK, which quotes the constraint's expression, so rewording a constraint in the schema
+    // means changing the row here.
     void reviewRefusals_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("engine");
-        QTest::newRow("empty final status") << "final_suitability_status"
+        QTest::newRow("empty final status") << "final_suitability_status" << 0
             << "CHECK constraint failed: length(final_suitability_status) BETWEEN 1 AND 30";
-        QTest::newRow("long final status") << "final_long"
+        QTest::newRow("long final status") << "final_suitability_status" << 31
             << "CHECK constraint failed: length(final_suitability_status) BETWEEN 1 AND 30";
-        QTest::newRow("long reviewer") << "reviewer" << "CHECK constraint failed: length(reviewer) <= 150";
-        QTest::newRow("long distress status") << "distress_status"
+        QTest::newRow("long reviewer") << "reviewer" << 151
+            << "CHECK constraint failed: length(reviewer) <= 150";
+        QTest::newRow("long distress status") << "distress_status" << 31
             << "CHECK constraint failed: length(distress_status) <= 30";
     }
 
@@ -268,6 +315,7 @@
     void reviewRefusals()
     {
         QFETCH(QString, field);
+        QFETCH(int, length);
         QFETCH(QString, engine);
         WorkflowTestDatabase db;
         SuitabilityReviewRepository repo(db.path());
@@ -275,18 +323,10 @@
         QString error;
         QVERIFY(repo.save(stored, error));
         const QString before = cliDump(db.path());
-        // The lengths are one above the limits: 31 characters against 30 for the statuses, 151
-        // against 150 for the reviewer. The last branch takes whatever label is not matched before
-        // it, so a new data row needs its own branch or it will spoil distress_status.
+        // The name is checked once here, so spoil can use the member without asking again.
+        QVERIFY2(textColumn(stored, field), qPrintable(field));
         auto spoil = [&](SuitabilityReviewRecord &r) {
-            if (field == QLatin1String("final_suitability_status"))
-                r.final_suitability_status.clear();
-            else if (field == QLatin1String("final_long"))
-                r.final_suitability_status = QString(31, QLatin1Char('f'));
-            else if (field == QLatin1String("reviewer"))
-                r.reviewer = QString(151, QLatin1Char('r'));
-            else
-                r.distress_status = QString(31, QLatin1Char('d'));
+            *textColumn(r, field) = textOfLength(length, QLatin1Char('x'));
         };
         SuitabilityReviewRecord fresh = sampleReview();
         spoil(fresh);
@@ -307,6 +347,46 @@
         QCOMPARE(cliDump(db.path()), before);
     }
 
+    // The other side of reviewRefusals: the shortest and the longest text that each constraint
+    // named there still allows.
+    void reviewLengthsAccepted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest final status") << "final_suitability_status" << 1;
+        QTest::newRow("longest final status") << "final_suitability_status" << 30;
+        QTest::newRow("empty reviewer") << "reviewer" << 0;
+        QTest::newRow("longest reviewer") << "reviewer" << 150;
+        QTest::newRow("empty distress status") << "distress_status" << 0;
+        QTest::newRow("longest distress status") << "distress_status" << 30;
+    }
+
+    void reviewLengthsAccepted()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        WorkflowTestDatabase db;
+        SuitabilityReviewRepository repo(db.path());
+        QString error;
+        SuitabilityReviewRecord edited = sampleReview();
+        QVERIFY2(textColumn(edited, field), qPrintable(field));
+        QVERIFY2(repo.save(edited, error), qPrintable(error));
+        // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse the longest
+        // texts. edited has its id by now and is updated, fresh is inserted.
+        const QString text = textOfLength(length, QChar(0x00E9));
+        SuitabilityReviewRecord fresh = sampleReview();
+        for (SuitabilityReviewRecord *r : {&edited, &fresh}) {
+            *textColumn(*r, field) = text;
+            QVERIFY2(repo.save(*r, error), qPrintable(error));
+        }
+        // Reading back shows that neither path cut the text.
+        QVector<SuitabilityReviewRecord> list;
+        QVERIFY(repo.listByIncident(1, list, error));
+        QCOMPARE(list.size(), 2);
+        for (SuitabilityReviewRecord &r : list)
+            QCOMPARE(*textColumn(r, field), text);
+    }
+
     // ---- consents
 
     void consentSaveAndListOrder()
@@ -373,12 +453,15 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("length");
         QTest::newRow("empty type") << "consent_type"
-            << "CHECK constraint failed: length(consent_type) BETWEEN 1 AND 50";
+            << "CHECK constraint failed: length(consent_type) BETWEEN 1 AND 50" << 0;
+        QTest::newRow("long type") << "consent_type"
+            << "CHECK constraint failed: length(consent_type) BETWEEN 1 AND 50" << 51;
         QTest::newRow("long version") << "consent_version"
-            << "CHECK constraint failed: length(consent_version) <= 50";
+            << "CHECK constraint failed: length(consent_version) <= 50" << 51;
         QTest::newRow("long witness") << "witness_name"
-            << "CHECK constraint failed: length(witness_name) <= 150";
+            << "CHECK constraint failed: length(witness_name) <= 150" << 151;
     }
 
     // Follows the pattern of reviewRefusals for consents: a spoiled new record and a spoiled copy
@@ -386,6 +469,7 @@
     void consentRefusals()
     {
         QFETCH(QString, field);
+        QFETCH(int, length);
         QFETCH(QString, engine);
         WorkflowTestDatabase db;
         ConsentRepository repo(db.path());
@@ -393,15 +477,9 @@
         QString error;
         QVERIFY(repo.save(stored, error));
         const QString before = cliDump(db.path());
-        // 51 characters go one past the version limit of 50 and 151 one past the witness limit of
-        // 150. Labels other than the first two end up spoiling the witness.
+        QVERIFY2(textColumn(stored, field), qPrintable(field));
         auto spoil = [&](ConsentRecord &r) {
-            if (field == QLatin1String("consent_type"))
-                r.consent_type.clear();
-            else if (field == QLatin1String("consent_version"))
-                r.consent_version = QString(51, QLatin1Char('v'));
-            else
-                r.witness_name = QString(151, QLatin1Char('w'));
+            *textColumn(r, field) = textOfLength(length, QLatin1Char('x'));
         };
         ConsentRecord fresh = sampleConsent();
         spoil(fresh);
@@ -415,6 +493,44 @@
         QVERIFY(!repo.save(edited, error));
         QCOMPARE(error, QStringLiteral("Failed to update consent: ") + engine);
         QCOMPARE(cliDump(db.path()), before);
+    }
+
+    // The texts at the limits for consents: one character is enough for the type, while version
+    // and witness may be empty.
+    void consentLengthsAccepted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest type") << "consent_type" << 1;
+        QTest::newRow("longest type") << "consent_type" << 50;
+        QTest::newRow("empty version") << "consent_version" << 0;
+        QTest::newRow("longest version") << "consent_version" << 50;
+        QTest::newRow("empty witness") << "witness_name" << 0;
+        QTest::newRow("longest witness") << "witness_name" << 150;
+    }
+
+    // Works like reviewLengthsAccepted: one update, one insert, then both rows are read back.
+    void consentLengthsAccepted()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        WorkflowTestDatabase db;
+        ConsentRepository repo(db.path());
+        QString error;
+        ConsentRecord edited = sampleConsent();
+        QVERIFY2(textColumn(edited, field), qPrintable(field));
+        QVERIFY2(repo.save(edited, error), qPrintable(error));
+        const QString text = textOfLength(length, QChar(0x00E9));
+        ConsentRecord fresh = sampleConsent();
+        for (ConsentRecord *c : {&edited, &fresh}) {
+            *textColumn(*c, field) = text;
+            QVERIFY2(repo.save(*c, error), qPrintable(error));
+        }
+        QVector<ConsentRecord> list;
+        QVERIFY(repo.listByIncident(1, list, error));
+        QCOMPARE(list.size(), 2);
+        for (ConsentRecord &c : list)
+            QCOMPARE(*textColumn(c, field), text);
     }
 
     // Flags are read as "not zero" and not as "equal to 1", so odd values from outside the
@@ -547,12 +663,17 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("length");
         QTest::newRow("empty jurisdiction") << "jurisdiction_code"
-            << "CHECK constraint failed: length(jurisdiction_code) BETWEEN 1 AND 20";
+            << "CHECK constraint failed: length(jurisdiction_code) BETWEEN 1 AND 20" << 0;
+        QTest::newRow("long jurisdiction") << "jurisdiction_code"
+            << "CHECK constraint failed: length(jurisdiction_code) BETWEEN 1 AND 20" << 21;
         QTest::newRow("empty use case") << "use_case_type"
-            << "CHECK constraint failed: length(use_case_type) BETWEEN 1 AND 50";
+            << "CHECK constraint failed: length(use_case_type) BETWEEN 1 AND 50" << 0;
+        QTest::newRow("long use case") << "use_case_type"
+            << "CHECK constraint failed: length(use_case_type) BETWEEN 1 AND 50" << 51;
         QTest::newRow("long restriction") << "restriction_level"
-            << "CHECK constraint failed: length(restriction_level) <= 30";
+            << "CHECK constraint failed: length(restriction_level) <= 30" << 31;
     }
 
     // Insert and update share one prefix for rules, "Failed to save jurisdiction rule", so the
@@ -560,6 +681,7 @@
     void ruleRefusals()
     {
         QFETCH(QString, field);
+        QFETCH(int, length);
         QFETCH(QString, engine);
         WorkflowTestDatabase db;
         JurisdictionRuleRepository repo(db.path());
@@ -567,15 +689,9 @@
         QString error;
         QVERIFY(repo.save(stored, error));
         const QString before = cliDump(db.path());
-        // The 31 characters in the last branch are one more than the limit of 30; the other two
-        // branches break the lower bound by leaving the text empty.
+        QVERIFY2(textColumn(stored, field), qPrintable(field));
         auto spoil = [&](JurisdictionRuleRecord &r) {
-            if (field == QLatin1String("jurisdiction_code"))
-                r.jurisdiction_code.clear();
-            else if (field == QLatin1String("use_case_type"))
-                r.use_case_type.clear();
-            else
-                r.restriction_level = QString(31, QLatin1Char('x'));
+            *textColumn(r, field) = textOfLength(length, QLatin1Char('x'));
         };
         JurisdictionRuleRecord fresh = sampleRule();
         spoil(fresh);
@@ -589,6 +705,44 @@
         QVERIFY(!repo.save(edited, error));
         QCOMPARE(error, QStringLiteral("Failed to save jurisdiction rule: ") + engine);
         QCOMPARE(cliDump(db.path()), before);
+    }
+
+    // The texts at the limits for rules: code and use case need one character, the restriction
+    // level may be empty.
+    void ruleLengthsAccepted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest jurisdiction") << "jurisdiction_code" << 1;
+        QTest::newRow("longest jurisdiction") << "jurisdiction_code" << 20;
+        QTest::newRow("shortest use case") << "use_case_type" << 1;
+        QTest::newRow("longest use case") << "use_case_type" << 50;
+        QTest::newRow("empty restriction") << "restriction_level" << 0;
+        QTest::newRow("longest restriction") << "restriction_level" << 30;
+    }
+
+    // Works like reviewLengthsAccepted: one update, one insert, then both rows are read back.
+    void ruleLengthsAccepted()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        WorkflowTestDatabase db;
+        JurisdictionRuleRepository repo(db.path());
+        QString error;
+        JurisdictionRuleRecord edited = sampleRule();
+        QVERIFY2(textColumn(edited, field), qPrintable(field));
+        QVERIFY2(repo.save(edited, error), qPrintable(error));
+        const QString text = textOfLength(length, QChar(0x00E9));
+        JurisdictionRuleRecord fresh = sampleRule();
+        for (JurisdictionRuleRecord *r : {&edited, &fresh}) {
+            *textColumn(*r, field) = text;
+            QVERIFY2(repo.save(*r, error), qPrintable(error));
+        }
+        QVector<JurisdictionRuleRecord> list;
+        QVERIFY(repo.listAll(list, error));
+        QCOMPARE(list.size(), 2);
+        for (JurisdictionRuleRecord &r : list)
+            QCOMPARE(*textColumn(r, field), text);
     }
 
     // ---- shared
